When a save is refused because another workstation changed the record, the message names the operator and time stored in the row. Some changes leave those two values untouched, and then the message blames the earlier save, which the editor had already loaded. When the stored operator and time are the same as the loaded ones, and a time was loaded, the message should name neither. Otherwise the wording should stay as it is, and the editor must still recognise the message as a changed-record one. The choice between a record's own refusal text and the standard one, now spelled out twice for deleted records, should be settled in one place.

changedRecordMessage builds its text from record.what, kChangedText, an optional bracketed part and kNotWrittenText. The bracketed part comes from the reread row: it takes the value under operatorColumn as who and the value under timeColumn as when, and it prints whichever is not empty. The comment there explains that the loaded row would name the earlier save. That is correct as far as it goes, but it assumes that whoever changed the row also wrote a new operator and time.

That assumption does not always hold. A write that sets one relied column and leaves the operator and time columns alone still makes the reread row come back as RowFate::Changed. The stored operator and time are then exactly the ones the editor loaded, so the message credits the change to a save that happened before the window was opened. The operator would probably go and ask the wrong colleague, which is worse than having no name at all.

Take a record whose what is 单位信息“甲”, loaded with operator 乙 and time 2024-05-06 09:30, and suppose another workstation changes only the name. Today the message reads 单位信息“甲”在本窗口打开后已被其他工作站修改（操作员：乙，时间：2024-05-06 09:30），本次没有写入任何数据。 With the new code it reads 单位信息“甲”在本窗口打开后已被其他工作站修改，本次没有写入任何数据。 That is the same sentence a record without operator and time columns already gets, so no new wording is needed.

If the other workstation saves normally, say as 丙 at 10:15 the same day, the stored pair differs from the loaded pair, and the message still contains （操作员：丙，时间：2024-05-06 10:15）. The same applies when 乙 saves again at 10:15: the operator is equal but the time is not, so the save is a newer one and is worth naming. The comparison therefore has to cover both values together, not each value separately.

Everything needed for the comparison is already in LoadedRecord, because loaded is the row as the editor read it. I read the operator and time out of either row with one helper, saveStampOf, so that the loaded and the stored row are read by the same rule. isLoadedStamp then compares the two results, and saveStampText does the formatting. This keeps the public signature of changedRecordMessage as it is, so callers that pass a record without those columns still get a message with no bracketed part.

The delicate case is a missing time. If the record has no timeColumn, or the loaded row holds no time, an equal operator proves nothing, because the same person may have saved again from another workstation. In that case I keep today's text: operator 甲 with no time still gives （操作员：甲）. So isLoadedStamp answers false whenever the loaded time is empty, and only a loaded time that comes back unchanged can count against the stored pair.

A loaded row that lacks the operator column needs no separate check. RecordRow::get answers an empty string for a missing name, so a stored operator of 乙 compares unequal to it and the message keeps both values. The remaining limit is the precision of the time. If a table stores only a day or a minute, a second save by the same operator within that span looks like the loaded one and goes unnamed. I accept this, because the message then says less than it could but nothing untrue.

I consider comparing the stored operator and time with the loaded ones inside writeLoadedRecord and passing on a flag, but changedRecordMessage is also called directly by the column layout and the print template code. A rule placed in the message itself holds for every caller. Another option is to print the old pair with a remark that it belongs to an earlier save. That would introduce a new text for the operator to interpret, and it gives no help in finding out who made the change.

writeLoadedRecord decides the wording as well. It writes out the choice between goneText and deletedRecordMessage twice, once for a loaded row without an ID and once under the lock, and the matching choice for changedText stands next to the second. Since I am settling how a refusal is worded, I move these choices into goneRefusal and rereadRefusal. The lambda then only asks for the refusal of the reread row, and an empty answer still means that write runs. The check of failed stays ahead of now.front(), and a record's own goneText or changedText still takes precedence.

isChangedRecordMessage must keep recognising the shorter message, because the editor's save code relies on it before it deals with the stored version. It looks for kChangedText anywhere in the message and for kNotWrittenText at the end, and both parts are still present when the brackets are left out. No code changes there, but I extend its comment to say that the text between the two parts does not matter, since that text now depends on the comparison.

A test should pin down four cases of changedRecordMessage: an equal operator and time give no brackets, a newer time with the same operator gives both values, a different operator with the same time gives both values, and an operator without any time is still named. The first of these should also go through isChangedRecordMessage and come back true. For writeLoadedRecord it is worth checking that goneText is returned both for a loaded row without an ID and for a row deleted after loading, and that write does not run in either case.

@@ -2,7 +2,8 @@
  * Guards a save against edits made elsewhere since the record was loaded. The loaded row and the
  * columns to be written become one guarded row, which is read again under the write lock; the
  * caller's write runs only if that finds it neither gone nor changed. Every outcome travels back
- * as text, with an empty string meaning the write went through.
+ * as text, with an empty string meaning the write went through. The message of a changed record
+ * names who saved it and when, unless that is still the save the editor had loaded.
  */
 #include "data/loadedrecord.h"
 
@@ -14,6 +15,54 @@
 // recognised.
 constexpr std::string_view kChangedText = "在本窗口打开后已被其他工作站修改";
 constexpr std::string_view kNotWrittenText = "，本次没有写入任何数据。";
+
+// Who saved a row and when, as the row itself records it; "" for what it does not record.
+struct SaveStamp {
+    std::string who;
+    std::string when;
+};
+
+SaveStamp saveStampOf(const LoadedRecord& record, const RecordRow& row)
+{
+    SaveStamp stamp;
+    if (!record.operatorColumn.empty()) stamp.who = row.get(record.operatorColumn);
+    if (!record.timeColumn.empty()) stamp.when = row.get(record.timeColumn);
+    return stamp;
+}
+
+// True when the stamp is the one the editor loaded: the change was then made by a write that left
+// the stamp alone. Without a loaded time this cannot be told, since the same operator may have
+// saved again.
+bool isLoadedStamp(const LoadedRecord& record, const SaveStamp& stamp)
+{
+    const SaveStamp loaded = saveStampOf(record, record.loaded);
+    return !loaded.when.empty() && stamp.when == loaded.when && stamp.who == loaded.who;
+}
+
+// With operator 甲 and no time: （操作员：甲）. "" when the stamp holds neither.
+std::string saveStampText(const SaveStamp& stamp)
+{
+    if (stamp.who.empty() && stamp.when.empty()) return {};
+    std::string text = "（";
+    if (!stamp.who.empty()) text += "操作员：" + stamp.who;
+    if (!stamp.who.empty() && !stamp.when.empty()) text += "，";
+    if (!stamp.when.empty()) text += "时间：" + stamp.when;
+    return text + "）";
+}
+
+// A record's own wording goes before the standard one, here and in rereadRefusal.
+std::string goneRefusal(const LoadedRecord& record)
+{
+    return record.goneText.empty() ? deletedRecordMessage(record) : record.goneText;
+}
+
+// "" when the row holds as loaded.
+std::string rereadRefusal(const LoadedRecord& record, const RereadRow& now)
+{
+    if (now.fate == RowFate::Gone) return goneRefusal(record);
+    if (now.fate != RowFate::Changed) return {};
+    return record.changedText.empty() ? changedRecordMessage(record, now.stored) : record.changedText;
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
                               const std::function<std::string()>& write)
 {
     // A record gone before the editor read it has nothing to hold: what it writes would be blind.
-    if (record.loaded.view("ID").empty()) return record.goneText.empty() ? deletedRecordMessage(record) : record.goneText;
+    if (record.loaded.view("ID").empty()) return goneRefusal(record);
     const std::vector<GuardedRow> rows{loadedGuardedRow(record, columns)};
     // Kept apart from the lambda's own result, which reports only failures of the reread or the
     // write.
@@ -45,10 +94,7 @@
         const std::vector<RereadRow> now = rereadRows(rows, failed);
         // Checked before now.front(), which needs a reread row to be there.
         if (!failed.empty()) return failed;
-        if (now.front().fate == RowFate::Gone)
-            refusal = record.goneText.empty() ? deletedRecordMessage(record) : record.goneText;
-        else if (now.front().fate == RowFate::Changed)
-            refusal = record.changedText.empty() ? changedRecordMessage(record, now.front().stored) : record.changedText;
+        refusal = rereadRefusal(record, now.front());
         // The message is shown by the caller once the lock is released.
         return refusal.empty() ? write() : std::string();
     });
@@ -73,19 +119,11 @@
 
 std::string changedRecordMessage(const LoadedRecord& record, const RecordRow& stored)
 {
-    std::string text = record.what + std::string(kChangedText);
-    // Taken from the reread row, since the loaded one would name the earlier save. With operator 甲
-    // and no time, the text gains （操作员：甲）.
-    const std::string who = record.operatorColumn.empty() ? std::string() : stored.get(record.operatorColumn);
-    const std::string when = record.timeColumn.empty() ? std::string() : stored.get(record.timeColumn);
-    if (!who.empty() || !when.empty()) {
-        text += "（";
-        if (!who.empty()) text += "操作员：" + who;
-        if (!who.empty() && !when.empty()) text += "，";
-        if (!when.empty()) text += "时间：" + when;
-        text += "）";
-    }
-    return text + std::string(kNotWrittenText);
+    // Taken from the reread row, and left out where it is still the loaded one: that would name the
+    // earlier save, which did not make this change.
+    const SaveStamp stamp = saveStampOf(record, stored);
+    const std::string savedBy = isLoadedStamp(record, stamp) ? std::string() : saveStampText(stamp);
+    return record.what + std::string(kChangedText) + savedBy + std::string(kNotWrittenText);
 }
 
 std::string deletedRecordMessage(const LoadedRecord& record)
@@ -96,6 +134,7 @@
 bool isChangedRecordMessage(std::string_view message)
 {
     // The deleted message has the same ending, so the ending alone would not tell them apart. A
-    // record's own changedText matches only if it holds both parts.
+    // record's own changedText matches only if it holds both parts. The operator and time between
+    // them may be missing.
     return message.find(kChangedText) != std::string_view::npos && message.ends_with(kNotWrittenText);
 }
